When the NS page's maximum rate drops to "N/A", comes back, or lowers the value in the rate input, the program leaves no trace of it, so an operator's changed rate cannot be explained afterwards. Log these events with the channel and the values behind them. The view redraws on every tick, so an unchanged state must not fill the log, and ordinary limit changes should stay out of it by default.

show_free_reach decides what the page offers as the highest rate, but it reports its decisions only through the widgets. If the reach is below 1 Hz, not finite or too large for 32 bits, rr_max_label shows "N/A", ns_last_max_rate becomes -1 and the function returns. The label does not say which of these applied. When the whole-hertz reach moves, the labels and the maximum of freq_spin are rebuilt, and a QDoubleSpinBox whose maximum falls below its value takes that maximum as its value. Nothing records that the number in the box has just changed.

The view runs on every tick, so logging unconditionally in the "N/A" branch would repeat the same line for as long as the width is unusable. ns_last_max_rate already distinguishes the first such tick from the later ones: it is -1 only after a loss. I therefore log the loss only while it is still 0 or more, before it is overwritten. The same marker, read inside the rebuild block before it takes the new reach, identifies a limit that has come back. No new member is needed, which matters because the class declaration stays as it is.

For the input I read freq_spin->value() before the labels and maximum are rebuilt, and compare it with the value afterwards. Checking the outcome is better than predicting it from each new maximum, because the comparison does not depend on which branch ran. As an example, take a unit index of 0, a previous reach of 950 Hz, a box at 900 and a new reach of 800 Hz. Today the box silently goes to 800. With the change it still goes to 800, and an info line gives 900, 800 and the unit text of freq_range_combo. As a second example, a reach_hz of 0.5 shows "N/A" both before and after the change, but the first tick now also logs the pulse width, the duty limit and 0.5, and the next tick logs nothing.

I use a logging category with an info threshold, so the channel's messages can be filtered by name. A measured width probably jitters, and each jitter can move the whole-hertz reach, so ordinary rebuilds go to debug, which that threshold leaves off by default. A loss is info and not a warning, because a newly detected board probably passes through this state until its first width reading arrives. The rate limits in hertz go through number_text, since QDebug would print 2000000 as 2e+06.

A test should install a message handler and call the view repeatedly with an unusable width, expecting one loss line, then restore the width and expect one line for the return. Another should lower the reach below the box's value and expect one line with both numbers, and none when the value already fits. The labels, the maximum and the bar should come out as they do now.

@@ -5,8 +5,15 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The view runs on every tick: only changes are logged, and the ordinary
+// moves of the rate limit only where debug output is turned on.
+Q_LOGGING_CATEGORY(ns_view_log, "channel.ns_view", QtInfoMsg)
+} // namespace
 
 // NS driver with a free rate in Hz (type 21).
 void laser_object::ns_view_update()
@@ -61,11 +68,19 @@
     // The narrowing may round up to 2^31, which no longer fits.
     if (reach < 1.0f || reach >= 2147483648.0f) {
         rr_max_label->setText(QStringLiteral("N/A"));
+        // Logged once per loss: the marker then stays at -1 until a rate is back.
+        if (ns_last_max_rate >= 0.0f) {
+            const ns_data &r = worker->ns_record;
+            qCInfo(ns_view_log).noquote() << channel_name << "address" << can_address << "no rate limit: width"
+                                          << r.pulse_width << "ns, duty limit" << r.duty_limit << "give"
+                                          << reach_hz << "Hz";
+        }
         ns_last_max_rate = -1.0f;
         return;
     }
     if (static_cast<int32_t>(reach) != static_cast<int32_t>(ns_last_max_rate)) {
         const int unit = freq_range_combo->currentIndex();
+        const double rate_before = freq_spin->value();
         // Outside the rate's own unit the box spans 1 to 1000, but never
         // cuts a board's rate loaded there in its exact unit (1500 kHz).
         const auto unit_window = [this] { return std::max(1000.0, freq_spin->value()); };
@@ -87,6 +102,19 @@
             if (unit == 0)
                 freq_spin->setMaximum(reach);
         }
+        const QString limit_text = number_text(reach, 0, QStringLiteral(" Hz"));
+        if (ns_last_max_rate < 0.0f)
+            qCInfo(ns_view_log).noquote() << channel_name << "address" << can_address << "rate limit back:" << limit_text;
+        else
+            qCDebug(ns_view_log).noquote() << channel_name << "address" << can_address << "rate limit:" << limit_text;
+        // A maximum below the box's value changes that value.
+        const double rate_after = freq_spin->value();
+        if (rate_after < rate_before) {
+            const int decimals = freq_spin->decimals();
+            qCInfo(ns_view_log).noquote() << channel_name << "address" << can_address << "rate input lowered from"
+                                          << number_text(rate_before, decimals) << "to"
+                                          << number_text(rate_after, decimals) << freq_range_combo->currentText();
+        }
     }
     ns_last_max_rate = reach;
     set_bar(freq_indicator, static_cast<float>(frequency), 1.0f, reach);
